The job summary lines in the quote calculator test are hard to read. Each one is built with bare true and false arguments, so a reader has to look up the builder to learn which lines are generated, which are the user's own and which are hidden. That distinction is the whole point of the materials test, so a misplaced flag could easily go unnoticed. Each line in that test should say in words what kind of line it is, with the quantities, costs, types and expected figures staying as they are.

The `line` builder takes a name, a quantity, a cost, a `tied` flag, a type and an optional `visible` flag that defaults to true. Two of those six parameters are booleans, and at the call site they appear as bare literals on either side of the type. The entry for "#5 Rebar" passes `true` for `tied` and `false` for `visible`, and nothing in the call itself says which is which. The trailing comment "hidden: not counted" is there because the arguments do not carry that meaning.

This matters more here than in most fixtures, because the test is about exactly these distinctions. Its name says that materials are the visible generated lines other than man hours. `DULOQuoteCalculator` documents the materials cost as the sum over visible lines tied to the workbook that are materials, so being tied, being visible and having a material type are the three inputs under test. Two of the three are currently the least readable part of each entry.

I want the name of the builder to carry the origin of the line. `userLine` builds a visible line that is not tied to the workbook, and `generatedLine` takes the same arguments and sets the tie. Visibility is independent of origin, so it becomes a small wrapper, `hidden`, which takes a finished line, clears its `visible` flag and returns it. An entry then reads as a hidden generated line, which is how the test's own comments already describe it.

I considered replacing the booleans with two enums, but each entry would then grow by two qualified names and the common case would be as long as the rare one. Four separate builders, one for each combination of origin and visibility, would also work, but nothing here needs a hidden user line, and the wrapper composes with either builder if one is ever wanted. Having `generatedLine` start from `userLine` keeps the field assignments in one place, so the two kinds of line differ only in the tie.

The type parameter needs some care. The "Delivery" entry passes an empty string, which is natural for a line that no generator made, so `userLine` can default the type to empty. It still has to accept one, because "Own concrete" is deliberately a user's line carrying `DULOCalculatorType::Concrete`, and it guards against classifying by type alone. For `generatedLine` the type stays mandatory, since a generated line without its generator's type would make no sense in this test.

Two entries show that the data is unchanged. Today "#5 Rebar" is `line("#5 Rebar", 100, 1, true, DULOCalculatorType::Rebar, false)`, which yields quantity 100, cost 1, `tiedToWorkbook` true and `visible` false. With the new builders, `generatedLine` gives the same quantity, cost, type and tie, and `hidden` then sets `visible` to false, so the 100 it would have added still stays out of the cost. "Own concrete" passes `false` for `tied` today and leaves `visible` at its default of true. `userLine` sets those same two values explicitly, so its 100 still counts as cost but not as materials.

I keep setting `tiedToWorkbook` and `visible` explicitly in `userLine`, even though a new `DULOCustomItem` already declares false and true for them. The fixture then states what it relies on and does not lean on the defaults of the class under construction. `hidden` changes the shared item in place, which is safe because each entry passes a line that was just created and that nobody else holds.

No new test case is needed, because the behaviour being checked does not move. The order of the lines stays the same and so do their numbers, so the existing expectations on the cost and on the materials cost apply as they stand, and they would expose a visible block, rebar or concrete line that was given the wrong kind. The comments need some attention: the one on the builder explains a `tied` flag that no longer exists as a parameter, so its point about the tie belongs with `generatedLine`. The note on the hidden rebar can shrink to "not counted", since the call now says the rest.

@@ -65,18 +65,34 @@
     }
 }
 
-// Builds one item line. The tied flag marks a line as generated, and it has to be set for the
-// line's type to make it a material.
-std::shared_ptr<DULOCustomItem> line(const char *name, double quantity, double cost, bool tied,
-                                     const char *type, bool visible = true)
+// Builds one visible line as the user enters it: not tied to the workbook, whatever its type.
+std::shared_ptr<DULOCustomItem> userLine(const char *name, double quantity, double cost,
+                                         const char *type = "")
 {
     auto item = std::make_shared<DULOCustomItem>();
     item->name = name;
     item->quantity = quantity;
     item->cost = cost;
-    item->tiedToWorkbook = tied;
+    item->tiedToWorkbook = false;
     item->calculatorType = type;
-    item->visible = visible;
+    item->visible = true;
+    return item;
+}
+
+// Builds one visible line as a generator makes it. The tie to the workbook is what marks it as
+// generated, and it has to be set for the line's type to make it a material.
+std::shared_ptr<DULOCustomItem> generatedLine(const char *name, double quantity, double cost,
+                                              const char *type)
+{
+    auto item = userLine(name, quantity, cost, type);
+    item->tiedToWorkbook = true;
+    return item;
+}
+
+// Hides a line just built, of either kind.
+std::shared_ptr<DULOCustomItem> hidden(std::shared_ptr<DULOCustomItem> item)
+{
+    item->visible = false;
     return item;
 }
 
@@ -84,15 +100,15 @@
 {
     DULOWorkbook workbook;
     workbook.customItems = {
-        line("Dulo Blocks Package", 1, 5000, true, DULOCalculatorType::Wall),
-        line("#4 Rebar", 1000, 0.5, true, DULOCalculatorType::Rebar),
-        line("Wall Concrete", 10, 150, true, DULOCalculatorType::Concrete),
-        line("Ostrum Tilt Parts", 0, 3, true, DULOCalculatorType::Tilt, false),
-        line("#5 Rebar", 100, 1, true, DULOCalculatorType::Rebar, false), // hidden: not counted
-        line("Total Man Hours", 100, 30, true, DULOCalculatorType::ManHours),
-        line("Delivery", 1, 400, false, ""),
+        generatedLine("Dulo Blocks Package", 1, 5000, DULOCalculatorType::Wall),
+        generatedLine("#4 Rebar", 1000, 0.5, DULOCalculatorType::Rebar),
+        generatedLine("Wall Concrete", 10, 150, DULOCalculatorType::Concrete),
+        hidden(generatedLine("Ostrum Tilt Parts", 0, 3, DULOCalculatorType::Tilt)),
+        hidden(generatedLine("#5 Rebar", 100, 1, DULOCalculatorType::Rebar)), // not counted
+        generatedLine("Total Man Hours", 100, 30, DULOCalculatorType::ManHours),
+        userLine("Delivery", 1, 400),
         // A line the user typed with a generator's type is still the user's.
-        line("Own concrete", 1, 100, false, DULOCalculatorType::Concrete),
+        userLine("Own concrete", 1, 100, DULOCalculatorType::Concrete),
     };
     // Hidden lines stay out of the cost too: the hidden rebar would have added 100.
     EXPECT_DOUBLE_EQ(DULOQuoteCalculator::getCostWithWorkbook(workbook),
